The fake monitor layouts in the full-screen tests always list the primary monitor first, so code that takes the first window for the primary one passes unnoticed. Cover a desk whose primary monitor is listed second, checking which window and which monitor count as primary.

Both fake layouts, `TwoMonitors` and `ThreeMonitors`, give monitor 1 the rectangle from 0 to 1920 and the primary flag, and every later monitor has the flag false. A window's position in the list and its primary flag therefore always agree. The check just before the group test, that `GetWindow(2)` is not primary, holds whether the flag comes from the monitor or merely from being first.

That matters because the provider returns monitors in enumeration order, and nothing in that contract puts the primary one at the front. The primary flag has consequences too: the control bar belongs to the primary monitor only. Suppose a regression computed primary as "window number equals 1". With `ThreeMonitors` it answers true, false, false, exactly as the correct code does. With a layout that lists a secondary monitor first, it answers true, false where false, true is right.

I prefer a separate layout, `PrimaryListedSecond`, to reordering `TwoMonitors`, because other tests use the existing layouts and their expectations should stay as they are. The new layout reuses the same two rectangles with their order swapped: the 1280 x 1024 secondary at x = 1920 is number 1, and the 1920 x 1080 primary at the origin is number 2. The desk is physically the same, so only the enumeration order differs.

The test should pin down both the windows and the number-based query. Window 1 must be monitor 1, not primary, and placed at `QRect(1920, 0, 1280, 1024)`, which also catches windows being sorted so that the primary comes first. Window 2 must be primary. `IsPrimaryMonitor` must give false for 1 and true for 2, and also false for 3, since its contract requires the monitor to exist. The count is asserted before any window is dereferenced, so a missing window fails cleanly. `EnabledMonitors` keeps settings saved by earlier runs from switching a monitor off. No production code has to change.

@@ -37,6 +37,12 @@
 std::shared_ptr<FakeMonitors> TwoMonitors() {
     return std::make_shared<FakeMonitors>(std::vector<MonitorInfo>{
         {1, {0, 0, 1920, 1080}, true}, {2, {1920, 0, 3200, 1024}, false}});
+}
+
+// The desk of TwoMonitors, enumerated with the secondary monitor first.
+std::shared_ptr<FakeMonitors> PrimaryListedSecond() {
+    return std::make_shared<FakeMonitors>(std::vector<MonitorInfo>{
+        {1, {1920, 0, 3200, 1024}, false}, {2, {0, 0, 1920, 1080}, true}});
 }
 
 std::shared_ptr<FakeMonitors> ThreeMonitors() {
@@ -120,6 +126,22 @@
     EXPECT_EQ(list.GetWindow(1)->GetMonitorNumber(), 1);
     EXPECT_EQ(list.GetWindow(2)->GetMonitorNumber(), 3);
     EXPECT_FALSE(list.GetWindow(2)->IsPrimary());
+}
+
+// Catches the first window or monitor taken for the primary one whatever its flag says.
+TEST_F(FullScreenTest, PrimaryMonitorNeedNotBeListedFirst) {
+    MonitorGuard monitors(PrimaryListedSecond());
+    EnabledMonitors config;
+    CFullScreenList list;
+    list.CreateWindows(config);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetWindow(1)->GetMonitorNumber(), 1);
+    EXPECT_FALSE(list.GetWindow(1)->IsPrimary());
+    EXPECT_EQ(list.GetWindow(1)->geometry(), QRect(1920, 0, 1280, 1024));
+    EXPECT_TRUE(list.GetWindow(2)->IsPrimary());
+    EXPECT_FALSE(IsPrimaryMonitor(1));
+    EXPECT_TRUE(IsPrimaryMonitor(2));
+    EXPECT_FALSE(IsPrimaryMonitor(3)); // no such monitor
 }
 
 // Catches a group spread with the wrong counts, first cameras or camera maps.
